A sink that looks up an output catalogue entry by name can be given a recording location. Such an entry is treated as an ordinary network entry, so an incoming "tavin:/location" entry with the pull behavior counts as writable and can even win over a real network entry that follows it. Without that behavior, the warning blames the missing pull behavior, which is not the real obstacle. The sink lookup should pass over recording locations and warn that the requested entry is one. Results and log texts for pipe entries and network entries should stay as they are.

The sink search divides entries into only two groups. `find_sink_entries` computes `local` by comparing the entry's URL with `cmp::catalog_pipe_url()`, and whatever is not local has to pass `cmp::has_reader_pull_behavior_option`. The catalogue knows three kinds of entry, though: `cmp::Data_receiver_kind` has `output_pipe`, `network` and `recording_location`, where the last one stands for a URL that starts with "tavin:/location". A recording location is not local in the sense of that boolean, so it falls into the network branch, where the pull option alone decides about it.

That is wrong in two ways. If the recording location carries the pull option, it lands in `found` and is reported as a usable entry. If it lacks the option, it is passed over, but the Warning says that it has no pull behavior. Anyone who follows that hint and adds the option turns a harmless rejection into a wrong match. The finder's declared contract speaks only of pipe entries and of network entries with the pull behavior, so leaving recording locations out agrees with what callers are already promised.

Take a catalogue with two complete incoming entries named "in": first one with the URL "tavin:/location/a" and the pull option, then a network entry with the pull option. The engine is not reachable. Today `find_sink_entries("in")` returns both, and `find_sink_entry("in")` returns `found.front()`, which is the recording location. With the new rule the first entry yields the Warning "Entry 'in' is a recording location." behind the owner's name, only the network entry is collected, and `find_sink_entry` returns it.

Now take a catalogue whose only match is "tavin:/location/a" without the pull option. The result is null today and remains null. Only the explanation differs: the present text is "Entry 'in' has no pull behavior.", and the new one names the recording location. I prefer a Warning to silence here, because the entry was asked for by name and today's lookup already warns in this case. Passing over it silently would take away a hint that the user gets now.

The smallest remedy would be one more URL test in the loop, with a prefix comparison against `cmp::catalog_location_url()`. I decide against it, because `cmp::get_data_receiver_kind` already draws exactly this distinction, and a second prefix test could drift away from it. The loop also has a chain of conditions whose order matters, and a third special case would make that chain harder to follow. I therefore rewrite the decision around the kind of the entry and let the loop act on the outcome.

The decision splits into two questions. `is_requested_by_sink` asks whether the entry is complete, incoming and of the requested name. `judge_for_sink` then asks what a sink can do with it, and answers with one of four `Sink_verdict` values: `writable`, `engine_unreachable`, `recording_location` or `no_pull_behavior`. It looks at the kind first, because the pull option should count for a network entry only. All of this can live in an unnamed namespace, since it needs nothing from the class except the entry type and the reachability flag, which is passed as an argument.

The order of the two questions has to keep one property of the present loop: a Warning appears only for an entry that was really asked for. Because the request test comes first and skips everything else, both Warnings satisfy this. The test also checks `has_url()`, `has_name()` and `has_direction()` before it reads the direction and the name, so an incomplete entry still drops out without a log. Moving the reachability check behind the name check has no visible effect, because an unreachable pipe is skipped silently in either order.

`find_sink_entry` repeats parts of the same knowledge: it checks `engine_reachable_` again and compares URLs again. The first check is redundant, because a pipe entry gets into `found` only while the engine is reachable. I drop it and recognise the pipe by its kind, so that both functions rely on the same classification. The preference itself does not change. With a network entry first and a pipe second, a reachable engine still yields the pipe; if no pipe was collected, the front of the list is returned.

The source side needs no change for this. There the caller passes the allowed kinds explicitly, and a recording location is a legitimate thing to read from during playback. The transducer uses the pointer from `find_sink_entry` directly, and it already has to cope with null, since that is the documented answer when nothing fits. A sink that was bound to a recording location until now will therefore probably take the path for a missing entry, which I consider the honest outcome.

Tests should pin down the recording location with and without the pull option, expecting no result and the new Warning in both cases. A further case should put a recording location in front of a writable network entry and expect the network entry. It is also worth checking that a recording location of another name, or an outgoing one, causes no Warning. For the unchanged part, I would cover a pipe with the engine reachable and unreachable, a network entry without the pull option with its present text, and the pipe's preference over an earlier network entry.

@@ -2,7 +2,8 @@
  * Searches one output catalogue in two ways: by requested selection, for an entry a source can
  * read, and by name, for an entry a sink can write into. For a source, each candidate of the
  * wanted kinds gets a match distance, rejected ones drop out, and the front of the ranked rest
- * wins. For a sink, the entries are filtered in catalogue order and a local pipe is preferred.
+ * wins. For a sink, the entries it can write into are collected in catalogue order, which leaves
+ * out recording locations, and a local pipe is preferred.
  * Both return pointers into the borrowed catalogue, so a result is valid only while that catalogue
  * lives unchanged.
  */
@@ -12,10 +13,40 @@
 #include <utility>
 
 #include "tavin/cmp/catalog_options.h"
+#include "tavin/cmp/data_receiver_candidate.h"
 #include "tavin/log/entry.h"
 #include "tavin/pb/controlmessages/v1/OutputCatalog.pb.h"
 
 namespace tavin::lyr::prs {
+
+namespace {
+
+using Catalog_entry = Catalog_entry_finder::Entry;
+
+// What a sink can do with an entry it asked for: write into it, or why not.
+enum class Sink_verdict { writable, engine_unreachable, recording_location, no_pull_behavior };
+
+// Complete, incoming and of that name; whether a sink can write into it is a separate question.
+bool is_requested_by_sink(const Catalog_entry& entry, const std::string& identifier) {
+    if (!entry.has_url() || !entry.has_name() || !entry.has_direction()) return false;
+    return entry.direction() == Catalog_entry::INCOMING && entry.name() == identifier;
+}
+
+// The kind decides first: the "pull" option counts for a network entry only, so it cannot make a
+// recording location writable.
+Sink_verdict judge_for_sink(const Catalog_entry& entry, bool engine_reachable) {
+    switch (cmp::get_data_receiver_kind(entry)) {
+        case cmp::Data_receiver_kind::output_pipe:
+            return engine_reachable ? Sink_verdict::writable : Sink_verdict::engine_unreachable;
+        case cmp::Data_receiver_kind::recording_location:
+            return Sink_verdict::recording_location;
+        case cmp::Data_receiver_kind::network:
+            break;
+    }
+    return cmp::has_reader_pull_behavior_option(entry) ? Sink_verdict::writable : Sink_verdict::no_pull_behavior;
+}
+
+} // namespace
 
 Catalog_entry_finder::Catalog_entry_finder(std::string owner_name, bool engine_reachable, const Catalog& catalog)
     : owner_name_(std::move(owner_name)), engine_reachable_(engine_reachable), catalog_(catalog) {}
@@ -59,13 +90,17 @@
     const std::string& identifier) const {
     std::vector<const Entry*> found;
     for (const Entry& entry : catalog_.entries()) {
-        if (!entry.has_url() || !entry.has_name() || !entry.has_direction()) continue;
-        const bool local = entry.url() == cmp::catalog_pipe_url();
-        if (local && !engine_reachable_) continue;
-        if (entry.direction() != Entry::INCOMING || entry.name() != identifier) continue;
-        // Tested after direction and name, so the Warning appears only for an entry that was
+        if (!is_requested_by_sink(entry, identifier)) continue;
+        // Judged after direction and name, so a Warning appears only for an entry that was
         // really asked for.
-        if (!local && !cmp::has_reader_pull_behavior_option(entry)) {
+        const auto verdict = judge_for_sink(entry, engine_reachable_);
+        if (verdict == Sink_verdict::engine_unreachable) continue;
+        if (verdict == Sink_verdict::recording_location) {
+            log::Entry(log::Severity::Warning)
+                .write(format(Text::format("%s: Entry '%s' is a recording location."), owner_name_, identifier));
+            continue;
+        }
+        if (verdict == Sink_verdict::no_pull_behavior) {
             log::Entry(log::Severity::Warning)
                 .write(format(Text::format("%s: Entry '%s' has no pull behavior."), owner_name_, identifier));
             continue;
@@ -81,14 +116,12 @@
 const Catalog_entry_finder::Entry* Catalog_entry_finder::find_sink_entry(const std::string& identifier) const {
     const auto found = find_sink_entries(identifier);
     if (found.empty()) return nullptr;
-    // With a network entry first and a pipe entry second, a reachable engine yields the second;
-    // otherwise the pipe was never collected and the front is the network entry.
-    if (engine_reachable_) {
-        const auto pipe = std::find_if(found.begin(), found.end(),
-                                       [](const Entry* entry) { return entry->url() == cmp::catalog_pipe_url(); });
-        if (pipe != found.end()) return *pipe;
-    }
-    return found.front();
+    // A pipe entry is collected only while the engine is reachable, so one found here is writable
+    // and wins even over a network entry that comes before it.
+    const auto pipe = std::find_if(found.begin(), found.end(), [](const Entry* entry) {
+        return cmp::get_data_receiver_kind(*entry) == cmp::Data_receiver_kind::output_pipe;
+    });
+    return pipe != found.end() ? *pipe : found.front();
 }
 
 } // namespace tavin::lyr::prs
